The focusing tests check the console's questions mostly from one side. Nothing pins what happens when the user accepts a closed cap or a star across the meridian, or when he refuses the autofocus, the focuser initialisation, the return from the star view or the sky calibration. A regression that sends a frame after a No, or stops after a Yes, would go unnoticed. Please cover those answers, and also check that a button press refused by an instrument check never starts a star search. Existing checks must stay as strict as they are, and the program itself must not change.

Each question of the focusing commands is a fork: one answer goes on towards a frame or a chart move, the other ends the run. The present tests usually walk one branch of the fork. The autofocus test says No to the meridian question 8210 and Yes to the focus question 8197, the initialisation gets only a Yes, and the sky calibration frame is reached with a Yes. The opposite answers are the ones I want to add.

The missing branches matter because these commands move real equipment. If a No were ignored for question 8687, the focuser would be initialised against the user's will. If a Yes to the closed-cap question 8156 ended the run, the button would simply appear dead. Neither fault would break a check that I see around these questions today.

There is a smaller gap in the table of instrument checks. The loop calls performFocus for each row and compares the messages and the first question. The test also has a searches counter, but the loop neither resets it nor compares it. A refusal that shows the right message after a needless star search would therefore pass.

For that loop I set searches to 0 before each row and expect searches > 0 to equal r.message == 8196. Message 8196 is the answer to a search that finds no star, so it marks the rows that get past the checks. Take the row for a parked mount, which expects 8140: today the loop accepts it whatever the counter holds, and with the new check the counter must still be 0. For a row that expects 8196, the counter must be positive. I compare with zero rather than with one, because the number of attempts is not what this test is about.

The accepted cap question fits directly after the loop, where the lamps are still set by hand and no controller is needed. With lamps[32] at LampDarkGreen and a scripted Yes, button 1 should ask 8156, go on to the search, and end with 8196, since the search still finds nothing. The same press with an empty script gets a No from ScriptedAsker and stops at the question. The two outcomes together show that the answer decides, and not the lamp alone.

The refused initialisation belongs beside the accepted one, where the mount is already parked and both coefficients are set. I script a No, press Shift and Focus, and expect no message and no frame. The message check has its own value: if the refusal fell through to the ordinary Focus path, the parked mount would probably be reported, and the user would get a complaint about something he did not ask for. The existing lines clear the questions before the accepted run, so its exact comparison of the questions still holds.

The refused focus question can also share its test. With the mount at azimuth 170° and the star at 175°, only 8197 is asked. A No must leave received() empty after settle(), and the existing Yes then sends the star's place as before. Because the refused run sends nothing, it cannot disturb the accepted run that follows it.

The accepted meridian question gets a test of its own. It ends in an autofocus frame, and the simulator may react to such a frame by changing a status that the next press reads. I do not want a case to depend on that reaction. With the mount at 179° and the star at 181°, a No sends nothing today. With Yes as the scripted answer, I expect 3tarv_cmd_camera_autofocus;0;1;6.0000000;-5.1250000;60;300;$, the same frame as for a star on the mount's side, because crossing the meridian changes neither the star nor the exposure.

In that test I script two Yes answers and compare only the first question. The focus question probably follows the meridian one, but what I need to pin is that 8210 comes first and that accepting leads to the frame. An answer left over in the deque does no harm, since the fixture is built anew for each test. The sky calibration with a closed cap follows the same pattern: 8156 comes first under title 8155, and the calibration frame arrives at the end.

For that sky calibration I set lamps[32] by hand in the connected console instead of sending a cap state to the simulator. I would have to check which cap_state value means closed, and a wrong guess would test the wrong thing. Setting the lamp is safe here because skyCalibration runs straight after it, and the scripted asker answers without letting events run, so no poll reply can overwrite the lamp before it is read.

The refused return question needs a chart that records its calls. Those hooks are now local to the one test that accepts the return. Repeating fifteen lines of setup would invite the two copies to drift apart, so I move them into the Focus fixture as recordChart(), with mapField and calls as members. The hooks keep their behaviour and their texts, so the existing comparisons of calls read the same strings. The header allows hooks to be left unset, but a partial chart would be a weaker test than the complete one.

With that in place, the new case puts a star 10° from the mount. Four times the distance is 40°, which is wider than the remembered 20° field, so the chart should receive "view 40 40". I then clear calls and wait until waiting() is false. The return question 8209 must have been asked once, and after the No no hook may have been called, so mapField stays at 0. In the accepted case the chart goes back to field 1 and to its 20 by 15 view.

I declare mapField and calls before the focus pointer in the fixture. Members are destroyed in reverse order, so the FocusCommands object, whose hooks capture the fixture, goes away first and never outlives the data that the hooks write to. The helper uses focus->chart, so a test must call it after ready(), which creates the object.

The sky calibration test also gains a refusal ahead of its accepted run: a No, a short settle(), and an empty received(). I clear the questions afterwards, so the exact comparison with 8154 keeps its meaning. The cost of all this is a few more simulator starts and one more wait for the return question, bounded at 20000 ms like the existing one. All expectations rest on public behaviour, namely questions, messages, frames and chart hooks, so the program needs no change.

@@ -119,7 +119,10 @@
         r.change();
         asker.messages.clear();
         asker.questions.clear();
+        searches = 0;
         focus.performFocus(r.button, r.shift, 0, 0);
+        // Only a run that passes the checks looks for a star (and finds none here).
+        EXPECT_EQ(searches > 0, r.message == 8196);
         EXPECT_EQ(asker.messages, r.message ? QStringList{texts.text(r.message)} : QStringList());
         if (r.firstQuestion) {
             ASSERT_FALSE(asker.questions.isEmpty());
@@ -128,6 +131,17 @@
             EXPECT_TRUE(asker.questions.isEmpty()) << asker.questions.join('\n').toStdString();
         }
     }
+    // Yes to the cap question: the run goes on to the star search.
+    ready();
+    lamps[32] = LampDarkGreen;
+    searches = 0;
+    asker.messages.clear();
+    asker.questions.clear();
+    asker.answers = {Answer::Yes};
+    focus.performFocus(1, false, 0, 0);
+    EXPECT_EQ(asker.questions, QStringList{texts.text(8160) + u'|' + texts.text(8156)});
+    EXPECT_GT(searches, 0);
+    EXPECT_EQ(asker.messages, QStringList{texts.text(8196)});
     // A failing search shows the library's text with the error icon.
     ready();
     asker.messages.clear();
@@ -172,6 +186,25 @@
         focus = std::make_unique<FocusCommands>(*console, texts, asker);
         (void)received();
     }
+    // After ready(): a chart in field view, 20° by 15°, whose hooks note their calls.
+    void recordChart()
+    {
+        ConsoleChartHooks &c = focus->chart;
+        c.mainWindowVisible = [] { return true; };
+        c.raiseMainWindow = [this] { calls << QStringLiteral("raise"); };
+        c.mapField = [this] { return mapField; };
+        c.setMapField = [this](int v) { mapField = v, calls << QStringLiteral("field %1").arg(v); };
+        c.resetViewHistory = [this] { calls << QStringLiteral("history"); };
+        c.updateToolBarToggles = [this] { calls << QStringLiteral("toggles"); };
+        c.setHorizonViewDirection = [this](int d) { calls << QStringLiteral("direction %1").arg(d); };
+        c.fieldSize = [] { return std::pair<double, double>(20 * kDeg, 15 * kDeg); };
+        c.setView = [this](double, double, double w, double h) {
+            calls << QStringLiteral("view %1 %2").arg(qRound(w / kDeg)).arg(qRound(h / kDeg));
+        };
+        c.ensureVisible = [this](double, double, int marker) { calls << QStringLiteral("show %1").arg(marker); };
+    }
+    int mapField = 1;
+    QStringList calls;
     std::unique_ptr<FocusCommands> focus;
 };
 
@@ -204,11 +237,39 @@
     ASSERT_TRUE(waitFor([&] { return link->state().lamps[30] == LampGreen; }));
     params.set(SngKey::Tarv_focus_init_a, 1.5f);
     params.set(SngKey::Tarv_focus_init_b, -0.25f);
+    // Refused: nothing sent, and the parked mount is not reported either.
+    asker.messages.clear();
+    asker.answers = {Answer::No};
+    focus->performFocus(0, true, 0, 0);
+    EXPECT_TRUE(asker.messages.isEmpty()) << asker.messages.join('\n').toStdString();
+    settle();
+    EXPECT_TRUE(received().isEmpty());
     asker.questions.clear();
     asker.answers = {Answer::Yes};
     focus->performFocus(0, true, 0, 0);
     EXPECT_EQ(expectFrames({"x"}), QStringList{QStringLiteral("3tarv_cmd_focuser_init_temp;1.5;-0.25;$")});
     EXPECT_EQ(asker.questions, QStringList{texts.text(8160) + u'|' + texts.text(8687)});
+}
+
+TEST_F(Focus, AutofocusAcrossTheMeridianWhenAccepted)
+{
+    ready();
+    focus->search = [](double, double, double, double, int, double, double &ra, double &dec, std::int32_t &) {
+        ra = 6.0 * 15 * kDeg;    // 6 h
+        dec = -5.125 * kDeg;
+        return 0;
+    };
+    // Mount at azimuth 179°, star at 181°: Yes goes on to the star's frame.
+    focus->chart.j2000ToChartDate = [](double ra, double dec) { return std::pair<double, double>(ra, dec); };
+    focus->chart.horizontalOfDate = [](double ra, double) {
+        return std::pair<double, double>((std::fabs(ra - 90 * kDeg) < 1e-9 ? 181 : 179) * kDeg, 0.5);
+    };
+    asker.answers = {Answer::Yes, Answer::Yes};
+    focus->performFocus(1, false, 0, 0);
+    ASSERT_FALSE(asker.questions.isEmpty());
+    EXPECT_EQ(asker.questions.first(), texts.text(8160) + u'|' + texts.text(8210));
+    EXPECT_EQ(expectFrames({"x"}),
+              QStringList{QStringLiteral("3tarv_cmd_camera_autofocus;0;1;6.0000000;-5.1250000;60;300;$")});
 }
 
 TEST_F(Focus, AutofocusOnTheChosenStarWithTheMeridianQuestion)
@@ -239,6 +300,13 @@
     focus->chart.horizontalOfDate = [&](double ra, double) {
         return std::pair<double, double>((std::fabs(ra - 90 * kDeg) < 1e-9 ? 175 : 170) * kDeg, 0.5);
     };
+    // No to the focus question first: nothing sent.
+    asker.questions.clear();
+    asker.answers = {Answer::No};
+    focus->performFocus(1, false, 0, 0);
+    EXPECT_EQ(asker.questions, QStringList{texts.text(8160) + u'|' + texts.text(8197)});
+    settle();
+    EXPECT_TRUE(received().isEmpty());
     asker.questions.clear();
     asker.answers = {Answer::Yes};
     focus->performFocus(1, false, 0, 0);
@@ -255,21 +323,7 @@
         dec = link->state().mountDec + 35 * kDeg;
         return 0;
     };
-    int mapField = 1;
-    QStringList calls;
-    ConsoleChartHooks &c = focus->chart;
-    c.mainWindowVisible = [] { return true; };
-    c.raiseMainWindow = [&] { calls << QStringLiteral("raise"); };
-    c.mapField = [&] { return mapField; };
-    c.setMapField = [&](int v) { mapField = v, calls << QStringLiteral("field %1").arg(v); };
-    c.resetViewHistory = [&] { calls << QStringLiteral("history"); };
-    c.updateToolBarToggles = [&] { calls << QStringLiteral("toggles"); };
-    c.setHorizonViewDirection = [&](int d) { calls << QStringLiteral("direction %1").arg(d); };
-    c.fieldSize = [] { return std::pair<double, double>(20 * kDeg, 15 * kDeg); };
-    c.setView = [&](double, double, double w, double h) {
-        calls << QStringLiteral("view %1 %2").arg(qRound(w / kDeg)).arg(qRound(h / kDeg));
-    };
-    c.ensureVisible = [&](double, double, int marker) { calls << QStringLiteral("show %1").arg(marker); };
+    recordChart();
     asker.answers = {Answer::Yes};
     focus->performFocus(2, false, 0, 0);
     // A star 35° away: the field is 3 d = 105°.
@@ -284,9 +338,49 @@
     EXPECT_TRUE(received().isEmpty()); // "FS" only shows the star
 }
 
+TEST_F(Focus, FindStarLeavesTheChartOnTheStarWhenTheReturnIsRefused)
+{
+    ready();
+    focus->search = [&](double, double, double, double, int, double, double &ra, double &dec, std::int32_t &) {
+        ra = link->state().mountRa;
+        dec = link->state().mountDec + 10 * kDeg;
+        return 0;
+    };
+    recordChart();
+    asker.answers = {Answer::No};
+    focus->performFocus(2, false, 0, 0);
+    // A star 10° away: the field is 4 d = 40°.
+    EXPECT_TRUE(calls.contains(QStringLiteral("view 40 40"))) << calls.join('\n').toStdString();
+    EXPECT_TRUE(focus->waiting());
+    calls.clear();
+    ASSERT_TRUE(waitFor([&] { return !focus->waiting(); }, 20000));
+    EXPECT_EQ(asker.questions, QStringList{texts.text(8160) + u'|' + texts.text(8209)});
+    EXPECT_TRUE(calls.isEmpty()) << calls.join('\n').toStdString();
+    EXPECT_EQ(mapField, 0);
+    EXPECT_TRUE(received().isEmpty());
+}
+
+TEST_F(Focus, SkyCalibrationWithTheCapClosedWhenAccepted)
+{
+    ready();
+    // Set by hand: no status reply is read before the command looks at the lamp.
+    link->state().lamps[32] = LampDarkGreen;
+    asker.answers = {Answer::Yes, Answer::Yes};
+    focus->skyCalibration();
+    ASSERT_FALSE(asker.questions.isEmpty());
+    EXPECT_EQ(asker.questions.first(), texts.text(8155) + u'|' + texts.text(8156));
+    EXPECT_EQ(expectFrames({"x"}), QStringList{QStringLiteral("3tarv_cmd_mount_sky_calibrate;1;30;3;$")});
+}
+
 TEST_F(Focus, SkyCalibrationFrame)
 {
     ready();
+    // Refused: nothing sent.
+    asker.answers = {Answer::No};
+    focus->skyCalibration();
+    settle();
+    EXPECT_TRUE(received().isEmpty());
+    asker.questions.clear();
     asker.answers = {Answer::Yes};
     focus->skyCalibration();
     EXPECT_EQ(asker.questions, QStringList{texts.text(8155) + u'|' + texts.text(8154)});
